When printing a listing fails partway, its document is left open even if the caller asked for it to be finished. The next listing then continues on the same document, although printing all formats promises a document for each one. An entry that is not text is also noticed only after the lines before it have been printed, and the message does not say which line it is.

A collection holding such an entry should print none of its lines and the message should give the line number, as it does for files. A call that asks to finish the document should end it even when printing fails, and report any failure in a single message box.

The present booCOL_IMP does three things in one loop: it converts an entry with booTextoDe, prints it through m_Impresora and goes on to the next. Both failures inside the loop return at once. The call to booFinalizarDocumento stands after the loop, so it is reached only when every line has been printed. A caller that passes p_booFinalizarImpreso as true therefore gets a finished document on success and an open one on failure.

That matters because the printer object outlives the call. Whatever is printed next goes under the lines of the listing that failed, and the comment above the function admits as much when it says that the document is left unfinished. The comment in booFormato_A_Impresora promises something else: each format is a document of its own, and one that fails does not stop the others. If one report fails halfway and the printer accepts the next one, the two share a document, and the promise is broken in the one case where it counts.

The second weakness is the order of the work. Whether an entry is text depends only on the collection, so it can be known before the printer is involved. Today it is found out line by line, and by then the earlier lines have already been handed over. The message is also just ErrorEjecucion::strTIPOS, whereas booCOL_FTX adds the line number to the same text. In a long listing, that number is what tells someone where to look.

Take a collection with "Uno", a nested collection and "Tres", printed with p_booFinalizarImpreso true. Under the present lines "Uno" goes to the printer, the second entry fails in booTextoDe, the box shows strTIPOS alone, and the result is false with the document still open. Under the new lines nothing of this collection is printed, the box shows strTIPOS followed by " (línea 2)", any open document is ended, and the result is still false.

Now take two formats printed one after the other, where the printer refuses the third line of the first report and then accepts the second report. At present two lines of the first report sit in an open document and the second report continues below them. With the new lines the first document is ended with its two lines, the printer's reason is shown, and the second report starts a document of its own. The overall result remains false, as it should.

I separate the work into reading and printing. booLineasDe turns the whole collection into a vector of QString and stops at the first entry that is not text. booImprimirLineas then sends that vector to the printer and stops at the first refusal. booCOL_IMP joins the two with &&, so no line is printed unless all of them have been read. Both are free functions in the unnamed namespace beside lngPUNTOS_LISTADO, because neither needs anything from the class beyond the printer, which I pass by reference. The class declaration stays as it is.

A cheaper variant would run booTextoDe over the collection once as a check and then again while printing. I prefer to keep the converted lines. The conversion happens once, and what is printed is exactly what was checked. The cost is a vector of strings for the duration of the call. QString shares its data on copying, so for entries that already hold text this is probably little more than a handle per line.

The other obvious fix would be to put a booFinalizarDocumento call in front of each early return. That would repeat the same condition in two places, and a later failure path could easily forget it. Instead, the function now has a single point where the document is finished, reached whether the lines were refused, interrupted or printed. The rule becomes easy to state: a call that asks for the document to be finished gets it finished.

Ending the document means that the lines already printed do come out on paper. Discarding them would be nicer after a failure, but clsImpresoraListados offers no way to drop an open document, only to end it. Its destructor also ends an open document, so today those lines come out in the end as well, only later and possibly with a stranger's listing below them. Whether booFinalizarDocumento always leaves the printer ready for a new document after a refused line still has to be checked in the printer class.

The rule also covers a document fed by several calls. If one call prints "A" with p_booFinalizarImpreso false and the last call brings a bad entry with it true, "A" is ended as a document and the last call returns false. I think this is right, because the last call is the one that closes the document, and leaving it open would only pass the problem on to whatever is printed next. When p_booFinalizarImpreso is false, a failure leaves the document open as before, since the caller has said that it is not done with it.

Finishing can now fail after the lines have failed, so there may be two reasons to report. I keep a single box per call. If only the finishing fails, the box shows its reason, as today. If both fail, the first reason comes first, and the second follows on a new line only when its text differs. A printer that has gone away will probably give the same reason twice, and repeating it would help nobody. The box now appears after the document has been dealt with, so it does not hold the document open while it waits for an answer.

The line number text is now needed in two places, so I move it into strLineaSinTexto, and booCOL_FTX calls it as well. Its message is the same, character for character. I do not make booCOL_FTX use booLineasDe. It also reports characters that the file cannot hold, so reading all entries first could change which of two faults in a collection is named.

Successful calls behave as before: the same lines go to the printer in the same order and size, and an empty collection still ends an open document when asked. booGenerarImpreso only forwards to booCOL_IMP, so it follows the new rule without any change of its own. The head comment of the file, the comment above booCOL_IMP and the one in booFormato_A_Impresora all describe the old behaviour or leave the reason out, so I bring them into line.

A test should print a collection whose second entry is a nested collection, on the "PDF" printer, and check that the call returns false, that the message ends in "(línea 2)" and that no document appears. A second test should feed a line with p_booFinalizarImpreso false, follow it with a bad collection and true, and then print another listing, expecting two separate documents. A refusal in the middle of a report is harder to provoke and probably needs a printer that can be made to fail. The existing case that feeds a document through booCOL_IMP with false and closes it through booGenerarImpreso must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Sends collections of text lines to a file or to the printer, builds the report of formats for
  * both, and turns a data file into a listing. Files go through booCOL_FTX and printing through
- * booCOL_IMP; both take a collection with one text per line and stop at the first entry that is
- * not text. The reports are built in memory by booObtenerInforme or by the format itself and then
- * handed to one of those two. The printer object is shared state: a document stays open in it
- * until a call asks for it to be finished.
+ * booCOL_IMP; both take a collection with one text per line and refuse it whole, naming the line,
+ * when an entry is not text. The reports are built in memory by booObtenerInforme or by the format
+ * itself and then handed to one of those two. The printer object is shared state: a document stays
+ * open in it until a call asks for it to be finished, and that call ends it even when its lines
+ * could not be printed.
  */
 #include "B_GENERALES.h"
 #include "Carpetas.h"
@@ -17,12 +18,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ZJ05_VOZIDO {
 
 namespace T = Plataforma::Texto;
 using Plataforma::Coleccion;
 using Plataforma::Variante;
+
+namespace {
+// Why a collection is refused when one of its entries is not text; lines count from 1.
+QString strLineaSinTexto(int32_t p_lngLinea) {
+    return ErrorEjecucion::strTIPOS + QStringLiteral(" (línea ") + QString::number(p_lngLinea) + u')';
+}
+} // namespace
 
 // ---------------------------------------------------------------- Text files
 
@@ -49,8 +59,7 @@
         ++i;
         QString strLinea;
         if (!booTextoDe(&v, strLinea)) {
-            MostrarInformacion(strTitulo, ErrorEjecucion::strTIPOS + QStringLiteral(" (línea ") +
-                                              QString::number(i) + u')');
+            MostrarInformacion(strTitulo, strLineaSinTexto(i));
             return false;
         }
         bool booExacto = true;
@@ -106,34 +115,62 @@
 
 namespace {
 constexpr int32_t lngPUNTOS_LISTADO = 8; // "Courier New" 8, the engine's listings
-} // namespace
-
-void clsProcesadorFicheros::EstablecerImpresora(const QString& p_strImpresora) {
-    m_Impresora.EstablecerImpresora(p_strImpresora);
-}
-
-// Prints line by line, so a failure halfway leaves the earlier lines already handed to the printer
-// object and the document unfinished. With p_booFinalizarImpreso false the document is not
-// finished here, which lets several calls feed it before the last one closes it.
-bool clsProcesadorFicheros::booCOL_IMP(const Coleccion& p_Datos, bool p_booFinalizarImpreso) {
-    const QString strTitulo = QStringLiteral("COL_IMP");
-    QString strError;
+
+// The texts of a listing, one per line, read before the first one is printed: a line handed to the
+// printer cannot be taken back. False, with the reason in p_strFallo, when an entry is not text.
+bool booLineasDe(const Coleccion& p_Datos, std::vector<QString>& p_Lineas, QString& p_strFallo) {
+    p_Lineas.clear();
+    p_Lineas.reserve(static_cast<size_t>(p_Datos.Count()));
     for (const Variante& v : p_Datos) {
         QString strLinea;
         if (!booTextoDe(&v, strLinea)) {
-            MostrarInformacion(strTitulo, ErrorEjecucion::strTIPOS);
+            p_strFallo = strLineaSinTexto(static_cast<int32_t>(p_Lineas.size()) + 1);
             return false;
         }
-        if (!m_Impresora.booImprimirLinea(strLinea, lngPUNTOS_LISTADO, strError)) {
-            MostrarInformacion(strTitulo, strError);
-            return false;
-        }
-    }
-    if (p_booFinalizarImpreso && !m_Impresora.booFinalizarDocumento(strError)) {
-        MostrarInformacion(strTitulo, strError);
-        return false;
+        p_Lineas.push_back(std::move(strLinea));
     }
     return true;
+}
+
+// Prints the lines one under another and stops at the first one the printer refuses, with its
+// reason in p_strFallo. Finishing the document is left to the caller in either case.
+bool booImprimirLineas(clsImpresoraListados& p_Impresora, const std::vector<QString>& p_Lineas,
+                       QString& p_strFallo) {
+    for (const QString& strLinea : p_Lineas)
+        if (!p_Impresora.booImprimirLinea(strLinea, lngPUNTOS_LISTADO, p_strFallo)) return false;
+    return true;
+}
+} // namespace
+
+void clsProcesadorFicheros::EstablecerImpresora(const QString& p_strImpresora) {
+    m_Impresora.EstablecerImpresora(p_strImpresora);
+}
+
+// The collection is read whole before its first line is printed, so one with an entry that is not
+// text prints nothing. A line that the printer refuses leaves the earlier ones printed. With
+// p_booFinalizarImpreso the document is ended in both cases too, so that the next listing does not
+// continue this one. With it false the document is not finished here, which lets several calls
+// feed it before the last one closes it.
+bool clsProcesadorFicheros::booCOL_IMP(const Coleccion& p_Datos, bool p_booFinalizarImpreso) {
+    const QString strTitulo = QStringLiteral("COL_IMP");
+    std::vector<QString> lineas;
+    QString strFallo;
+    bool booRes = booLineasDe(p_Datos, lineas, strFallo) && booImprimirLineas(m_Impresora, lineas, strFallo);
+    if (p_booFinalizarImpreso) {
+        QString strError;
+        if (!m_Impresora.booFinalizarDocumento(strError)) {
+            // One box for the whole call: the reason the lines failed goes first, and the one of
+            // the ending follows only when it says something else.
+            if (booRes)
+                strFallo = strError;
+            else if (strError != strFallo)
+                strFallo += QStringLiteral("\n") + strError;
+            booRes = false;
+        }
+    }
+    // Shown once the document has been dealt with, so that it does not wait open behind the box.
+    if (!booRes) MostrarInformacion(strTitulo, strFallo);
+    return booRes;
 }
 
 bool clsProcesadorFicheros::booGenerarImpreso(const Coleccion& p_Datos, bool p_booFinalizarImpreso) {
@@ -164,8 +201,10 @@
     // The name is not trimmed for this test. A name made of blanks goes to the lower path, where
     // booObtenerInforme takes it as "all" and the formats come out in one single document.
     if (p_strFormato.isEmpty()) {
-        // Each format is a document of its own; one that fails does not stop the others. They are
-        // printed as they stand, not looked up by name: a format without one would mean "all" again.
+        // Each format is a document of its own; one that fails does not stop the others, nor do
+        // they continue its document, because the printing call ends it after a failure as well.
+        // They are printed as they stand, not looked up by name: a format without one would mean
+        // "all" again.
         bool booRes = true;
         for (const Variante& v : m_colFormatos) {
             const ClsFormato* f = pObjetoComo<ClsFormato>(v);
